The help window forgets which topics it has shown. Following a link, or pressing Help in another program window while the help is open, replaces the text, and there is no key that brings back the topic read before. Readers who follow a reference for a moment lose their place in the material. Please let Alt+Left in the help window go back through the topics read since it was opened, and Alt+Right go forward again, as in a web browser. At either end the keys do nothing. A newly opened help window starts afresh.

The help lives in one QTextBrowser that is created when the static QPointer is empty and reused after that. Every topic goes through anzeigen, which sets the window title and then calls setHtml or setPlainText. Both calls overwrite what was there, and the function keeps no record of the previous topic. That is the cause of the gap: once the next text is set, nothing in these lines knows what the reader was looking at.

There are two ways to lose a topic. The anchorClicked handler passes a "thema" link to HilfeZeigen, so a followed link replaces the text. The program's windows also call HilfeZeigen with their own numbers, for example 1310 or 1510, and since the window is reused, the help button of a second window replaces what the first one opened. A way back should therefore cover both routes, which suggests recording in anzeigen rather than in the link handler.

QTextBrowser has a history of its own with backward and forward, but it follows documents loaded through setSource. Here setOpenLinks(false) turns that navigation off and the text arrives through setHtml or setPlainText, so the built-in history has nothing to return to. Moving the help onto setSource would mean supplying topics as resources under URLs and rebuilding the title handling, which is far more than this need justifies. A short list beside the window is enough.

The list could hold topic numbers and call HilfeZeigen again for each step. I decide against that. A repeated call would have to be told apart from a fresh request, or going back would itself be recorded as a new topic. It would also depend on the topic still being found at that moment. Instead I keep title, text and the html flag together in a Hilfeseite. QString shares its data implicitly, so storing a few of them costs little, and a step back cannot fail because of a missing topic.

The state is then the list gelesen and the index stelle, which is -1 while nothing has been shown. The code that writes title and text moves into seiteSetzen, which displays the entry at stelle. Both anzeigen and the new blaettern use it, so a topic reached by Alt+Left is set by exactly the same calls as one opened directly, including the heading above the text.

Take a reader who opens 1310, follows a link to 1510 and then one to 1410, and assume the three texts differ. Under the present lines the window holds only 1410 at the end, and Alt+Left has no shortcut here and no history behind it. Under the new lines gelesen has three entries and stelle is 2. Alt+Left sets stelle to 1 and shows 1510, a second press sets it to 0 and shows 1310, and a third computes a target of -1 and returns without touching the window. Alt+Right from there leads to 1510 and then 1410, and one more press computes 3, which is not below the size of 3, so it also does nothing.

If the reader goes back to 1510 and then opens 1610, the entry for 1410 should no longer lie ahead. With stelle at 1, mid(0, 2) keeps 1310 and 1510, 1610 is appended, and stelle becomes 2. This is what a browser does, and it keeps the list a single line rather than a tree that nobody could navigate with two keys.

Asking for the topic already on screen deserves care, because pressing the same help button twice is easy. Recording it again would make the first Alt+Left appear to do nothing. I therefore compare title and text with the current entry and append only when one of them differs. The text is still set again in either case, so a repeated request behaves in the window as it does now. Two topics with identical title and text count as one, which the reader could not tell apart anyway.

The window has WA_DeleteOnClose, while the list lives outside it. Without a reset, a help window opened later would step back into topics from an earlier session. Clearing gelesen and setting stelle to -1 where the new QTextBrowser is made ties the history to the window's lifetime. The two shortcuts belong to the window just as the Esc shortcut does, so they act only there and go away with it.

I leave the scroll position out. QTextEdit may lay out a long text in steps, so a scroll value restored right after setHtml could be cut off by a range that is still too small. The modality block stays ahead of the display code, and a step back does not need it, because the window is already open and active when its shortcut fires. A request for a missing topic probably never reaches anzeigen and so leaves the history alone; that is worth confirming in HilfeZeigen.

A test should open three different topics, activate the shortcuts, and check title and text after each step, including one press too many at both ends. It should also open a new topic after going back and check that Alt+Right then does nothing, request the same topic twice and check that one Alt+Left reaches the topic before it, and close the window, let it be deleted, reopen it and check that Alt+Left leaves the text as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -22,11 +23,48 @@
            Symbol::Information, QStringLiteral("Hilfe..."));
 }
 
+// A topic as the help window shows it, kept whole: going back to it does not read the file again.
+struct Hilfeseite
+{
+    QString titel;
+    QString text;
+    bool html = false;
+};
+
+// The topics read since the help window was opened, in that order, and the place of the one
+// shown (-1: none yet).
+QList<Hilfeseite> gelesen;
+int stelle = -1;
+
+// The title stands above the text too, where the reader looks first.
+void seiteSetzen(QTextBrowser* fenster)
+{
+    const Hilfeseite& seite = gelesen.at(stelle);
+    fenster->setWindowTitle(ProgrammTitel() + QStringLiteral(" Hilfe - ") + seite.titel);
+    if (seite.html)
+        fenster->setHtml(QStringLiteral("<h3>%1</h3>").arg(seite.titel.toHtmlEscaped()) + seite.text);
+    else
+        fenster->setPlainText(seite.titel + QStringLiteral("\n\n") + seite.text);
+}
+
+// Goes `schritt` places on in the topics read (back, when negative); at either end it stays.
+void blaettern(QTextBrowser* fenster, int schritt)
+{
+    const int ziel = stelle + schritt;
+    if (ziel < 0 || ziel >= gelesen.size())
+        return;
+    stelle = ziel;
+    seiteSetzen(fenster);
+}
+
 QTextBrowser* hilfefenster()
 {
     static QPointer<QTextBrowser> fenster;
     if (!fenster) {
         fenster = new QTextBrowser;
+        // A new window knows nothing of what was read in the one before.
+        gelesen.clear();
+        stelle = -1;
         fenster->setObjectName(QStringLiteral("dlgHilfe"));
         fenster->setAttribute(Qt::WA_DeleteOnClose);
         fenster->setOpenLinks(false);
@@ -35,6 +73,11 @@
         // Esc puts the help away, as it does a dialog.
         auto* weg = new QShortcut(QKeySequence(Qt::Key_Escape), fenster);
         QObject::connect(weg, &QShortcut::activated, fenster, &QWidget::close);
+        // Alt+Left goes back through the topics read, Alt+Right forward again, as in a web browser.
+        auto* zurueck = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), fenster);
+        QObject::connect(zurueck, &QShortcut::activated, fenster, [] { blaettern(fenster, -1); });
+        auto* vor = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), fenster);
+        QObject::connect(vor, &QShortcut::activated, fenster, [] { blaettern(fenster, 1); });
         QObject::connect(fenster, &QTextBrowser::anchorClicked, fenster, [](const QUrl& ziel) {
             if (ziel.scheme() == QLatin1String("thema"))
                 HilfeZeigen(ziel.path().toInt());
@@ -43,7 +86,7 @@
     return fenster;
 }
 
-// The title stands above the text too, where the reader looks first.
+// Shows a topic asked for and notes it as the latest one read.
 void anzeigen(const QString& titel, const QString& text, bool html)
 {
     QTextBrowser* fenster = hilfefenster();
@@ -56,11 +99,13 @@
             fenster->setWindowModality(art);
         }
     }
-    fenster->setWindowTitle(ProgrammTitel() + QStringLiteral(" Hilfe - ") + titel);
-    if (html)
-        fenster->setHtml(QStringLiteral("<h3>%1</h3>").arg(titel.toHtmlEscaped()) + text);
-    else
-        fenster->setPlainText(titel + QStringLiteral("\n\n") + text);
+    // The topic shown already keeps its place; another one replaces those gone back over.
+    if (stelle < 0 || gelesen.at(stelle).titel != titel || gelesen.at(stelle).text != text) {
+        gelesen = gelesen.mid(0, stelle + 1);
+        gelesen.append(Hilfeseite{titel, text, html});
+        ++stelle;
+    }
+    seiteSetzen(fenster);
     fenster->show();
     fenster->activateWindow();
 }
